The screensaver tests leave part of the inhibitor's contract unchecked. An answer that arrives after its hold was given back is tried only with org.freedesktop.ScreenSaver, not with the portal. No case has the portal refuse. The periodic X screensaver reset is exercised only where a real X server is available. Please cover late answers from the portal, also when it is the fallback, and a refusing portal. Also check that resets continue while held whatever the desktop answers, and stop on release. The timing of resets should be testable without a session bus or an X server.

The inhibitor's header makes three promises that matter here. A hold given back before its answer came is given back when the answer comes, the desktop is asked through the first service that answers, and the X screensaver is reset at intervals whatever the desktop said. The present test checks these unevenly, and the gaps are mostly on the portal side.

The clearest gap is the block guarded by `if (screenSaver && !refuses)`. It is the part that makes holds wait, gives one back early and then lets the answers arrive. For "the portal alone" and for "ScreenSaver refuses: the portal" the test stops after the first simple round, so a portal handle that arrives too late is never tested. Giving back a portal handle means calling Close on an object path, whereas UnInhibit takes a cookie as its argument, so the ScreenSaver case says little about the portal case.

The second gap is in `FakeDesktop`. Its `refuses` flag applies only when `m.path() != kPortalPath`, so the portal can be absent but can never say no. A portal that is running and turns the request down is a different situation from a missing service. The inhibitor should then have nothing to give back, and the X reset should still run.

The third gap is the reset itself. The bus test passes `{}` for it, so no row shows that resets continue alongside a desktop answer. The header says that tests may hand in a reset that counts, and this is the natural place to use one.

I keep a single data-driven test for the desktop and extend its table, instead of writing a second function with its own rows. The late-answer steps are the same for both services; only the name of the give-back call and any refusals before it differ. Two columns can hold that: `refusals`, the calls recorded before a grant, and `giveBack`, a pattern such as "Close %1". An empty `giveBack` means that no service grants the hold. This also replaces the nested conditional that computes `expected`, which would become hard to read with a fourth flag.

The late-answer steps cannot be reused for the portal exactly as they stand. Today they call `hold()`, `release()` and `hold()` with no event loop in between. That works for ScreenSaver because its request goes out at once. The portal is asked only after ScreenSaver has failed, and by then the first hold has already been released, so the inhibitor probably never asks the portal for it. For rows that end at the portal I therefore wait until one request is waiting before releasing. The ScreenSaver row keeps its immediate sequence, so it still tests what it tests now.

Take "the portal alone" as an example. Under the present lines the recorded calls are "Inhibit 1" and "Close 1", and the test ends. Under the new lines it goes on: two requests wait, both are answered, and the calls grow by "Inhibit 2", "Inhibit 3" and "Close 2". Destroying the inhibitor then adds "Close 3", so the end of the program is covered for the portal too.

When ScreenSaver refuses and the portal takes over, each new hold should meet the refusal again. The first round gives "refused", "Inhibit 1", "Close 1". The late round then adds "refused" twice, followed by "Inhibit 2", "Inhibit 3" and "Close 2", with "Close 3" at destruction. This rests on the inhibitor trying ScreenSaver first on each hold; its declared members hold no record of an earlier refusal, so that is very probably the case.

For refusals by the portal I add two rows: one where both services refuse and one where only the portal exists and refuses. The fake writes "portal refused" for these, distinct from "refused", so the first row also pins the order in which the services are asked. With both refusing, the expected calls are "refused" and "portal refused", and they must stay exactly that after release. A stray Close or UnInhibit would show up as an extra entry.

That last point needs more than `QTRY_COMPARE`, which succeeds as soon as the lists match. If the second `release()` sent another Close, the comparison could pass before that call arrived, and in the portal rows the test would then end. I therefore wait for a short fixed time after the match and compare again with `QCOMPARE`. A named constant of 200 ms keeps that wait the same in each place that needs it.

In the same test the counting reset returns 10, so the next one is due after 10 ms. Each row must see at least three resets while held. I take the count just before releasing, with no event loop in between, and it must be unchanged after the settling wait. This applies to the "no service" row as well, which today checks little more than that an empty list stays empty. I also check `isHeld()` right after holding and again after release.

The reset timing deserves a test that runs everywhere, because the bus test skips without its private bus and the X11 test skips without an X server. The new test uses an unconnected `QDBusConnection` and a reset that returns 10, 10, 60'000 and 100 in turn. After `hold()` the count must reach 3 and then stay there, because the third reset puts the next one a minute away. A second `hold()` during that minute must not add one, since the header says that holding twice does nothing.

Releasing and holding again must produce the fourth reset promptly instead of waiting for the old minute to run out. That reset says the next is due in 100 ms, and the test releases right away. After 200 ms the count must still be 4, which shows that a pending reset is cancelled by the release. I choose 100 ms here because a 10 ms reply could let a further reset through before the release if the first one were made from the event loop instead of directly in `hold()`.

The comments have to follow. The opening one says that each test skips elsewhere, which will no longer hold for the counted reset, and the fake's description needs the new "portal refused" entry. None of this touches the inhibitor: the new expectations come from its documented behaviour, and the X11 test keeps its own job of checking against a real server.

@@ -1,6 +1,7 @@
 // The screen kept on: against a fake desktop on a private session bus (ctest runs this under
-// dbus-run-session), and the X server's own screensaver on Xvfb (a second ctest entry runs
-// screenStaysOnOnX11 under xvfb-run on the xcb platform).  Each skips elsewhere.
+// dbus-run-session), the X server's own screensaver on Xvfb (a second ctest entry runs
+// screenStaysOnOnX11 under xvfb-run on the xcb platform), and a counted X reset, which needs
+// neither.  The first two skip elsewhere.
 
 #include "timer/ScreenSaverInhibitor.h"
 
@@ -15,15 +16,18 @@
 #endif
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Long enough for a call or a reset that must not come to be seen if it does.
+constexpr int kSettle_ms = 200;
 
 // Stands for org.freedesktop.ScreenSaver and the portal on a connection of its own and writes
 // down the calls: "Inhibit n" for the n-th hold it gave, "UnInhibit n" / "Close n" for what came
-// back, "refused".  Holds can wait for answer().
+// back, "refused" / "portal refused" for a hold turned down.  Holds can wait for answer().
 class FakeDesktop : public QDBusVirtualObject
 {
   public:
     QStringList calls;
-    bool refuses = false;
+    bool refuses = false; // org.freedesktop.ScreenSaver does
+    bool portalRefuses = false;
     bool holdsWait = false;
     QList<QDBusMessage> waiting;
 
@@ -38,8 +42,9 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override
     {
-        if (m.member() == QLatin1String("Inhibit") && refuses && m.path() != kPortalPath) {
-            calls << QStringLiteral("refused");
+        const bool toPortal = m.path() == kPortalPath;
+        if (m.member() == QLatin1String("Inhibit") && (toPortal ? portalRefuses : refuses)) {
+            calls << (toPortal ? QStringLiteral("portal refused") : QStringLiteral("refused"));
             m_bus.send(m.createErrorReply(QDBusError::NotSupported, QStringLiteral("not here")));
         } else if (m.member() == QLatin1String("Inhibit")) {
             holdsWait ? void(waiting << m) : grant(m);
@@ -83,13 +88,25 @@
         QTest::addColumn<bool>("screenSaver");
         QTest::addColumn<bool>("portal");
         QTest::addColumn<bool>("refuses");
-        QTest::newRow("org.freedesktop.ScreenSaver") << true << true << false;
-        QTest::newRow("the portal alone") << false << true << false;
-        QTest::newRow("ScreenSaver refuses: the portal") << true << true << true;
-        QTest::newRow("no service") << false << false << false;
-    }
-    // One hold a run, given back with what the desktop gave for it; an answer that comes after
-    // its hold was given back is given back at once.
+        QTest::addColumn<bool>("portalRefuses");
+        QTest::addColumn<QStringList>("refusals"); // written down at every hold
+        QTest::addColumn<QString>("giveBack");     // empty: no service gives a hold
+        QTest::newRow("org.freedesktop.ScreenSaver")
+            << true << true << false << false << QStringList{} << "UnInhibit %1";
+        QTest::newRow("the portal alone")
+            << false << true << false << false << QStringList{} << "Close %1";
+        QTest::newRow("ScreenSaver refuses: the portal")
+            << true << true << true << false << QStringList{"refused"} << "Close %1";
+        QTest::newRow("both refuse")
+            << true << true << true << true << QStringList{"refused", "portal refused"} << QString();
+        QTest::newRow("the portal alone refuses")
+            << false << true << false << true << QStringList{"portal refused"} << QString();
+        QTest::newRow("no service")
+            << false << false << false << false << QStringList{} << QString();
+    }
+    // One hold a run, given back once, with what the desktop gave for it; a refusal leaves
+    // nothing to give back.  The X reset goes on while held, whatever the desktop said.  An
+    // answer that comes after its hold was given back is given back at once.
     void holdsAndGivesBack()
     {
         if (!qEnvironmentVariableIsSet("ZRV_PRIVATE_SESSION_BUS"))
@@ -97,33 +114,76 @@
         QFETCH(bool, screenSaver);
         QFETCH(bool, portal);
         QFETCH(bool, refuses);
+        QFETCH(bool, portalRefuses);
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, giveBack);
         FakeDesktop desktop(screenSaver, portal);
         desktop.refuses = refuses;
+        desktop.portalRefuses = portalRefuses;
+        int resets = 0;
+        const auto countedReset = [&resets] {
+            ++resets;
+            return 10;
+        };
         auto inhibitor = std::make_unique<ScreenSaverInhibitor>(
-            ScreenSaverInhibitor::Backends{QDBusConnection::sessionBus(), {}});
-        QStringList expected = refuses       ? QStringList{"refused", "Inhibit 1", "Close 1"}
-                               : screenSaver ? QStringList{"Inhibit 1", "UnInhibit 1"}
-                               : portal      ? QStringList{"Inhibit 1", "Close 1"}
-                                             : QStringList{};
+            ScreenSaverInhibitor::Backends{QDBusConnection::sessionBus(), countedReset});
+        const bool granted = !giveBack.isEmpty();
+        QStringList expected = refusals;
+        if (granted)
+            expected << "Inhibit 1";
         inhibitor->hold();
         inhibitor->hold();
-        QTRY_COMPARE(desktop.calls, expected.mid(0, expected.size() - 1));
+        QVERIFY(inhibitor->isHeld());
+        QTRY_COMPARE(desktop.calls, expected);
+        QTRY_VERIFY(resets >= 3);
+        const int resetsHeld = resets;
+        if (granted)
+            expected << giveBack.arg(1);
         inhibitor->release();
         inhibitor->release();
         QTRY_COMPARE(desktop.calls, expected);
-        if (screenSaver && !refuses) {
+        QVERIFY(!inhibitor->isHeld());
+        QTest::qWait(kSettle_ms);
+        QCOMPARE(desktop.calls, expected);
+        QCOMPARE(resets, resetsHeld);
+        if (granted) {
             desktop.holdsWait = true;
             inhibitor->hold();
+            // The portal is asked only after ScreenSaver has failed: let the hold get there.
+            if (!screenSaver || refuses)
+                QTRY_COMPARE(desktop.waiting.size(), 1);
             inhibitor->release();
             inhibitor->hold();
             QTRY_COMPARE(desktop.waiting.size(), 2);
             desktop.answer();
-            expected += {"Inhibit 2", "Inhibit 3", "UnInhibit 2"};
+            expected += refusals + refusals;
+            expected << "Inhibit 2" << "Inhibit 3" << giveBack.arg(2);
             QTRY_COMPARE(desktop.calls, expected);
             inhibitor.reset(); // the end of the program gives back what is held
-            expected << "UnInhibit 3";
+            expected << giveBack.arg(3);
             QTRY_COMPARE(desktop.calls, expected);
         }
+    }
+
+    // The X reset, counted: made on a hold, again when the last one said the next is due, and
+    // no more once given back.
+    void resetsXWhenDue()
+    {
+        const QList<int> due_ms{10, 10, 60'000, 100};
+        int resets = 0;
+        ScreenSaverInhibitor inhibitor(ScreenSaverInhibitor::Backends{
+            QDBusConnection(QString()), [&] { return due_ms.value(resets++, 60'000); }});
+        inhibitor.hold();
+        QTRY_COMPARE(resets, 3);
+        inhibitor.hold(); // already held: no reset for it
+        QTest::qWait(kSettle_ms);
+        QCOMPARE(resets, 3);
+        inhibitor.release();
+        inhibitor.hold(); // a new hold does not wait out the old one's minute
+        QTRY_COMPARE(resets, 4);
+        inhibitor.release();
+        QTest::qWait(kSettle_ms);
+        QCOMPARE(resets, 4);
     }
 
     // Held, the X server's screensaver stays off past its timeout; given back, it comes on.
